The benchmark registrations in ContainerBench spell out their timing settings again at each call. The automatically timed benchmarks all repeat the same repetition count and minimum time, and the manually timed ones repeat the same sequence of fixed iterations, manual time and unit. The figures are compared with one another, so a setting changed at one registration and missed at another would skew a comparison without any warning. Please have each of the two timing policies stated once and used by every registration. Benchmark names, order, iteration counts, repetitions, minimum times and units must stay exactly as they are.

The registration code uses two timing policies, but neither has a name. Six benchmarks are timed by the benchmark library itself, and each carries its own `Repetitions(3)` and `MinTime(0.2)`: five in `RegisterSmall`, and `BM_Prototype/full_after_large` in `RegisterLarge`. The others supply their own time, and the chain of `Iterations`, `UseManualTime` and `Unit` is written out four times: in `RegisterSizes`, in the `BM_IntegratedLoad` loop, for `BM_Load/strict/10000`, and in the `threads` lambda.

This repetition matters more here than in ordinary setup code, because the benchmarks exist to be compared. `BM_CachedSingleton` next to `BM_MapLookup`, or `BM_Prototype/full` next to its `_after_large` twin, is a fair comparison only if both sides run under the same settings. If somebody raises the minimum time in `RegisterSmall` and overlooks the one registration in `RegisterLarge`, everything still compiles and runs, but the two prototype figures no longer come from equal conditions. A missing `UseManualTime` is worse: the library would then report its own measurement instead of the seconds that the benchmark sets.

I want two small functions at the top of the registration section, `TimeAutomatically` and `TimeManually`, each taking the `benchmark::internal::Benchmark*` that `RegisterBenchmark` returns. The `threads` lambda already has this shape, so the idiom is not new to the code. The repetition count and the minimum time become part of `TimeAutomatically`, because they are the same for all six users. The iteration count is a parameter of `TimeManually`, because it really differs between users. The unit is a parameter with `benchmark::kMillisecond` as its default, since only the integrated loads use microseconds.

The alternative is a variadic wrapper that also calls `RegisterBenchmark` and forwards the name, the function and its arguments. I decide against it. It would need a template with perfect forwarding just to save one nested call, and it would hide the library call that readers recognise. Named constants for 3 and 0.2 would remove the literals but leave the chains in place, so a forgotten `UseManualTime` would remain just as easy to write.

Two examples show that the settings carry over. For 10000 beans, `RegisterSizes` picks 8 today through its nested conditional, and then sets manual time and milliseconds. With the helper, the same conditional yields 8 as the `iterations` argument, and the default unit gives milliseconds. For `earlier` equal to 0, the integrated load gets 2000 iterations in microseconds now, and it gets the same from `TimeManually` with 2000 and `benchmark::kMicrosecond`. For `kEarlierLoads` the count stays 200.

The microsecond case is the one to watch. Because the unit has a default, leaving it out for `BM_IntegratedLoad` would compile and silently print milliseconds, so that call has to pass the unit explicitly. The remark that a load into the full factory takes milliseconds explains the count of 200, and it should stay beside that number. Lifetimes do not change either: the temporary string behind `c_str()` still lives until the end of the full expression that contains the `RegisterBenchmark` call.

I keep the `threads` lambda, although its body shrinks to a single call. It is the one place that says the thread benchmarks share a count of 8, and its comment about counted rounds explains why. Calling `TimeManually` with 8 at each thread registration would bring back a small version of the same repetition. Registration order also stays as it is, which matters because the benchmarks that make few beans have to run before the large containers.

No new assertion is needed, since this program prints figures instead of asserting them. The useful check is to compare the benchmark names of both phases before and after the change. The library appends fixed iterations, minimum time, repetitions and manual time to the names it reports, so a lost setting would show up there. The unit is not part of the name, so the time columns need a look as well: microseconds for the integrated loads and milliseconds for the other manually timed runs.

@@ -410,16 +410,22 @@
 // ---------------------------------------------------------------------------------------
 // Registration
 
+// For runs that the library times: the same effort for each, so their figures compare.
+void TimeAutomatically(benchmark::internal::Benchmark* b) { b->Repetitions(3)->MinTime(0.2); }
+
+// For runs that set their own iteration time: a fixed number of iterations.
+void TimeManually(benchmark::internal::Benchmark* b, int iterations,
+                  benchmark::TimeUnit unit = benchmark::kMillisecond) {
+  b->Iterations(iterations)->UseManualTime()->Unit(unit);
+}
+
 // Loading runs get fixed iteration counts by size: 100,000 beans take a second or so.
 template <class F>
 void RegisterSizes(const std::string& name, F function) {
   for (int beans : kSizes) {
-    benchmark::RegisterBenchmark((name + "/" + std::to_string(beans)).c_str(), function, beans)
-        ->Iterations(beans >= 100000  ? 3
-                     : beans >= 10000 ? 8
-                                      : 40)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    TimeManually(
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(beans)).c_str(), function, beans),
+        beans >= 100000 ? 3 : beans >= 10000 ? 8 : 40);
   }
 }
 
@@ -428,24 +434,19 @@
 // times more in this process (the process-wide bean statistics dominate the profile).
 // The prototype runs once more after them to show it.
 void RegisterSmall() {
-  benchmark::RegisterBenchmark("BM_CachedSingleton", CachedSingleton)->Repetitions(3)->MinTime(0.2);
-  benchmark::RegisterBenchmark("BM_MapLookup", MapLookup)->Repetitions(3)->MinTime(0.2);
-  benchmark::RegisterBenchmark("BM_Prototype/plain", Prototype, "plain")
-      ->Repetitions(3)
-      ->MinTime(0.2);
-  benchmark::RegisterBenchmark("BM_Prototype/full", Prototype, "full")
-      ->Repetitions(3)
-      ->MinTime(0.2);
-  benchmark::RegisterBenchmark("BM_PlainNew", PlainNew)->Repetitions(3)->MinTime(0.2);
+  TimeAutomatically(benchmark::RegisterBenchmark("BM_CachedSingleton", CachedSingleton));
+  TimeAutomatically(benchmark::RegisterBenchmark("BM_MapLookup", MapLookup));
+  TimeAutomatically(benchmark::RegisterBenchmark("BM_Prototype/plain", Prototype, "plain"));
+  TimeAutomatically(benchmark::RegisterBenchmark("BM_Prototype/full", Prototype, "full"));
+  TimeAutomatically(benchmark::RegisterBenchmark("BM_PlainNew", PlainNew));
 
   // The empty case first: no container of the run holds the default factory then.
   for (int earlier : {0, kEarlierLoads}) {
-    benchmark::RegisterBenchmark(
-        ("BM_IntegratedLoad/" + std::to_string(earlier) + "_before").c_str(), IntegratedLoad,
-        earlier)
-        ->Iterations(earlier == 0 ? 2000 : 200)  // a load into the full factory takes ms
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    TimeManually(benchmark::RegisterBenchmark(
+                     ("BM_IntegratedLoad/" + std::to_string(earlier) + "_before").c_str(),
+                     IntegratedLoad, earlier),
+                 earlier == 0 ? 2000 : 200,  // a load into the full factory takes ms
+                 benchmark::kMicrosecond);
   }
 }
 
@@ -453,19 +454,14 @@
   RegisterSizes("BM_PugiParseWalk/lazy_text",
                 [](benchmark::State& s, int n) { PugiParseWalk(s, n, false); });
   RegisterSizes("BM_Load/lazy", [](benchmark::State& s, int n) { Load(s, n, false); });
-  benchmark::RegisterBenchmark("BM_Load/strict/10000", StrictLoad, 10000)
-      ->Iterations(8)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  TimeManually(benchmark::RegisterBenchmark("BM_Load/strict/10000", StrictLoad, 10000), 8);
   RegisterSizes("BM_PugiParseWalk/eager_text",
                 [](benchmark::State& s, int n) { PugiParseWalk(s, n, true); });
   RegisterSizes("BM_Load/eager", [](benchmark::State& s, int n) { Load(s, n, true); });
   RegisterSizes("BM_Destroy/eager", Destroy);
 
   // Counted rounds, never a deadline: every run does the same work.
-  auto threads = [](benchmark::internal::Benchmark* b) {
-    b->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-  };
+  auto threads = [](benchmark::internal::Benchmark* b) { TimeManually(b, 8); };
   threads(benchmark::RegisterBenchmark("BM_Threads/container", ThreadsContainer));
   threads(benchmark::RegisterBenchmark("BM_Threads/map_no_lock", ThreadsMap<SNoMutex, SNoLock>,
                                        kMapNoLock));
@@ -476,9 +472,8 @@
       ThreadsMap<std::shared_mutex, std::shared_lock<std::shared_mutex>>, kMapSharedMutex));
 
   // The same prototype again, now that large containers came and went.
-  benchmark::RegisterBenchmark("BM_Prototype/full_after_large", Prototype, "full")
-      ->Repetitions(3)
-      ->MinTime(0.2);
+  TimeAutomatically(
+      benchmark::RegisterBenchmark("BM_Prototype/full_after_large", Prototype, "full"));
 }
 
 // ---------------------------------------------------------------------------------------
